Cabling a whole set of emulated boards in coincidence takes one `--cable A:B` per pair today, and the list must be rewritten whenever the board count changes. Let `--cable pairs` do it: boards that have TDC channels and that no A:B cable names are joined two by two in board order, so four such boards get 1:2 and 3:4. It should combine with explicit cables in either order. An odd last board stays without a cable, and fewer than two available boards is a command-line error. The help should describe it. A:B cables keep working as they do now.

The loop over the `--cable` values in `read_board_options` hands every value to `parse_cable`, which returns exactly one `CableSpec` made of two numbers. A user therefore has to spell out each cable. `Emulator::kMaxBoards` is 64, so a full set cabled in pairs needs 32 separate options. Those numbers also depend on the board count: going from four boards to six means adding 5:6 by hand, and going back down leaves a cable that refers to boards that no longer exist.

The missing piece is a value that means "pair them up", and this function is the right place for it. It reads the cables and it also gets the result of `assign_profiles`, which holds one profile per board. Once that call has returned, the final number of boards is known, whether it came from `--boards`, from the number of `--profile` options or from the default. No caller has to take part: they receive a `BoardOptions` whose `cables` already lists ordinary pairs of numbers, and `Emulator` connects them as it connects any other cable.

The order of the two steps matters. The cable loop runs before `assign_profiles`, so at that moment the boards are not known. I could move the loop below the call, but then a malformed cable given together with an unloadable profile would report the profile first, where today it reports the cable. I keep the loop where it is, let it only note that `pairs` was given, and do the pairing after the profiles are assigned. A welcome side effect is that all explicit cables have been collected by then, so `--cable pairs --cable 1:3` and `--cable 1:3 --cable pairs` mean the same thing. Giving `pairs` twice is harmless too, because it only sets a flag.

I considered refusing `pairs` next to an explicit cable, which would be simpler. However, the option is composing, so repeated values are normal, and the mixed form is useful: one unusual cable by hand and the rest automatically. The rule is that a board named by any A:B value is taken, and the pairing uses the boards that remain. This also respects the limit in the help text that each board is on at most one cable, because the automatic cables can never reuse a board.

The help also says that both boards of a cable need a TDC, and `Emulator` refuses a cable whose board has none. In a mixed set, blind pairing by number would therefore make the whole command fail as soon as one board lacks a TDC. The profile carries `tdc_channels`, so the pairing skips boards where it is 0. A profile may probably lack a working TDC for other reasons as well. I do not try to guess those here, and the emulator's own check still covers them. The same goes for two paired boards whose emulated times or shared sources differ: `Emulator` rejects them exactly as it would for a cable typed by hand.

For an odd number of available boards I leave the last one without a cable. Five boards with two coincidence pairs and one standalone board is a sensible setup, and an error would push the user back to listing cables by hand. Fewer than two available boards is different, because the request then produces no cable at all, and accepting it silently would hide a mistake such as a forgotten `--boards`. That case throws `po::error`, the type this function already uses for bad option values, and the message states how many boards were found.

Take four boards with TDC channels and `--cable pairs`. Today the word goes to `parse_cable`, and since it is not two board numbers the result is a `po::error`. With the change the flag is set, the available boards are 1, 2, 3 and 4, and `cables` becomes 1:2 and 3:4. With six such boards and both `--cable 1:3` and `--cable pairs`, the explicit cable stays first, boards 2, 4, 5 and 6 remain, and the result is 1:3, 2:4 and 5:6.

An explicit cable to a board that does not exist, such as 1:9 in a set of four, is still not diagnosed here. Board 1 counts as taken, the number 9 matches no board, and the pairing goes on with 2:3. `Emulator` then refuses 1:9 as it does now. The comment at the top of the file says that the existence of a cable's boards is not checked here. That remains true for the A:B form only, because the automatic cables are built from boards that do exist, so I reword the comment accordingly.

`parse_cable` itself stays as it is. Only the exact word `pairs` is taken out before it, so `Pairs` or an empty value still reaches it and is handled as before. The help needs the new form both in the value name and in the description, since that is where a user would discover it. I place the explanation after the existing description, so the sentences about what a cable carries still follow directly from the cable they describe.

Tests should pin down the plain case with four boards, an odd count that leaves the last board alone, and an explicit cable combined with `pairs` in both orders. They should also cover a set in which one profile has `tdc_channels` equal to 0, where the pairing must step over that board, and a single board with `pairs`, which must throw `po::error`. A run without `--cable` should still give an empty list. It is also worth checking that the pairing follows the board count when it comes only from repeated `--profile` options.

@@ -1,14 +1,17 @@
 /*
  * Registers and reads the command-line options that make the emulated boards. add_board_options
  * declares them on a boost options description. read_board_options turns the parsed variables_map
- * into BoardOptions: it validates the time scale, checks the syntax of each cable and passes the
- * profile names and optional board count to assign_profiles. Whether a cable's boards exist is not
- * checked here.
+ * into BoardOptions: it validates the time scale, checks the syntax of each cable, passes the
+ * profile names and optional board count to assign_profiles and then turns --cable pairs into
+ * cables between the boards still free. Whether the boards of an A:B cable exist is not checked
+ * here.
  */
 #include "daemon/board_options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/emulator.h"
 #include "clock/emulated_clock.h"
@@ -46,6 +49,36 @@
     return {number(first), number(second)};
 }
 
+// The --cable value that asks for cables between the boards no A:B value names.
+constexpr const char* kPairs = "pairs";
+
+// Whether one of the cables ends at `board`, counted from 1.
+bool on_cable(const std::vector<CableSpec>& cables, int board) {
+    return std::any_of(cables.begin(), cables.end(), [&](const CableSpec& c) {
+        return c.first == board || c.second == board;
+    });
+}
+
+// Joins the boards that have TDC channels and are on none of `cables` two by two, in board order,
+// and appends the new cables. An odd last board stays without one; fewer than two such boards
+// are refused, because the option would then do nothing.
+void add_pairs(std::vector<CableSpec>& cables, const std::vector<BoardProfile>& profiles) {
+    std::vector<int> available;
+    int board = 0;
+    for (const BoardProfile& profile : profiles) {
+        ++board;
+        if (profile.tdc_channels > 0 && !on_cable(cables, board)) available.push_back(board);
+    }
+    if (available.size() < 2) {
+        throw po::error("--cable pairs needs at least two boards with TDC channels and no other "
+                        "cable, not " +
+                        std::to_string(available.size()));
+    }
+    for (size_t i = 0; i + 1 < available.size(); i += 2) {
+        cables.push_back({available[i], available[i + 1]});
+    }
+}
+
 }  // namespace
 
 void add_board_options(po::options_description& options) {
@@ -62,11 +95,13 @@
         "time-scale", po::value<std::string>()->default_value("1")->value_name("F"),
         "emulated time runs F times as fast as real time (F > 0): measurements, count windows "
         "and DAQ frames come F times sooner; the USB link keeps its own rate")(
-        "cable", po::value<std::vector<std::string>>()->composing()->value_name("A:B"),
+        "cable", po::value<std::vector<std::string>>()->composing()->value_name("A:B|pairs"),
         "a coincidence (CRT) cable between boards A and B, counted from 1 (1 is KX0001), both "
         "with a TDC, each on at most one cable; repeatable. It carries each board's CLK_MON to "
         "the other's external clock input and every DAQ start's coarse-reset pulse to both, and "
-        "the boards share a pulse source (profile keys coincidence_*)");
+        "the boards share a pulse source (profile keys coincidence_*). The word pairs instead of "
+        "A:B joins the boards that have TDC channels and that no A:B names, two by two in board "
+        "order (1:2, 3:4, ...); an odd last board stays without a cable");
 }
 
 BoardOptions read_board_options(const po::variables_map& vm) {
@@ -80,9 +115,15 @@
     // Absent options are read as this empty list, because as<T>() on a value that was never given
     // would throw.
     const std::vector<std::string> none;
+    // Only noted in the loop: the boards are not known before assign_profiles.
+    bool pairs = false;
     for (const std::string& c :
          vm.count("cable") ? vm["cable"].as<std::vector<std::string>>() : none) {
-        b.cables.push_back(parse_cable(c));
+        if (c == kPairs) {
+            pairs = true;
+        } else {
+            b.cables.push_back(parse_cable(c));
+        }
     }
     // Gets the profiles given, possibly none, and nullopt when --boards is absent, so
     // assign_profiles chooses the count; its load and range failures reach the caller as
@@ -90,6 +131,8 @@
     b.profiles = assign_profiles(
         vm.count("profile") ? vm["profile"].as<std::vector<std::string>>() : none,
         vm.count("boards") ? std::optional<int>(vm["boards"].as<int>()) : std::nullopt);
+    // Every A:B cable is in the list by now, so the place of "pairs" among them does not matter.
+    if (pairs) add_pairs(b.cables, b.profiles);
     return b;
 }
 
